Lists can be printed in whatever font the settings name, but only Arial, Times New Roman and Comic Sans MS have a stand-in for machines without them. A list set in Courier New, Arial Narrow, Calibri, Cambria or Georgia falls to whatever font the system picks, so its columns and page breaks can differ from machine to machine. Give these five fonts a metric-compatible stand-in too. If the stand-in is also missing, a serif, sans-serif or monospaced font should at least be replaced by one of its kind. Installed fonts, and Comic Sans MS, must behave as they do today.

installSubstitutes registers exactly three substitutions today: Arial to Liberation Sans, Times New Roman to Liberation Serif and Comic Sans MS to Comic Neue. makeFont, however, accepts any non-empty name and passes it straight to the QFont constructor. The settings can therefore ask for a font that has no registered stand-in, and nothing in makeFont tells Qt what kind of font was meant.

This matters more here than in a dialog, because the lists are measured with these fonts. If Calibri is missing and the system picks a wider font, the measured widths grow, so columns may be narrowed or values cut that fit on another machine. Measuring and drawing probably still agree with each other on any one machine, since both start from the same QFont. The result just stops being comparable between machines.

For the five additional fonts there are free fonts built to the same metrics: Liberation Mono for Courier New, Liberation Sans Narrow for Arial Narrow, Carlito for Calibri, Caladea for Cambria and Gelasio for Georgia. QFont::insertSubstitution is already the mechanism in use, and Qt consults a substitution only when the requested family is not found. An installed Calibri is therefore still drawn as Calibri, and the stand-in matters only on machines that lack it.

The stand-in may be missing as well, and then Qt falls back on a font of its own choice. QFont has a style hint for this case, and makeFont never sets it, so it stays at QFont::AnyStyle. The hint matters most for Courier New, because whoever chooses a monospaced font wants the digits to line up. I set QFont::Monospace for it, QFont::Serif for Times New Roman, Cambria and Georgia, and QFont::SansSerif for Arial, Arial Narrow and Calibri. A hint is only a request, so a machine without any monospaced font still gets something else.

Both facts belong to the same family name, so I keep them in one table, Substitutes, with the family, its stand-in and its hint in each row. The alternative is to append five more insertSubstitution calls and write a separate chain of name comparisons in makeFont. That would leave two lists to keep in step, and a font added to one could easily be forgotten in the other. With the table, installSubstitutes becomes a loop, and styleHintFor looks up the hint for makeFont.

Comic Sans MS keeps QFont::AnyStyle on purpose. The nearest hint would be QFont::Cursive, and on some systems that leads to an ornate script font, which is worse than a plain one. Comic Neue is also the one stand-in in the table that does not share the metrics of the font it replaces, so the comment on the table says so. The three existing pairs stay first in the table and in their present order, so the substitutions registered for those names are the same as now.

Take Schrift1 set to "Courier New" on a machine that has Liberation Mono but not Courier New. At present QFont::substitutes gives an empty list for that name, unless other code has registered one, and the font's style hint is QFont::AnyStyle, so the choice is left to the system. With the table, the list contains "Liberation Mono" and the hint is QFont::Monospace, so the entries are set in Liberation Mono with the widths of Courier New. An empty name still becomes "Arial", now with QFont::SansSerif as its hint.

The settings are plain text, so a name may arrive as "courier new". Qt ignores case when it looks up substitutions, and styleHintFor therefore compares with Qt::CaseInsensitive, so that both halves of a row apply to the same names. A name outside the table, or several families separated by commas, gets QFont::AnyStyle, which is the hint it has now. The lookup must also use the family after the empty-name fallback, so makeFont works that name out first and uses it for both the font and the hint.

Substitutions in Qt apply to the whole process. Any other text in the program that asks for one of the five fonts also gets the stand-in once they are registered, just as already happens with Arial. The static initializer still makes the registration run once. The list document and the print benchmark get their drawing fonts from deviceFont, which probably copies the stored font and changes only its size, so the hint should travel with it; that is worth confirming.

A test should not depend on which fonts the machine has. After a PrintFonts is built, it can check that QFont::substitutes contains the expected stand-in for each of the eight families. It can also check the styleHint of the entry font for "Courier New", "courier new", an empty name and an unknown name, expecting Monospace, Monospace, SansSerif and AnyStyle. One check on the letterhead font should pin AnyStyle, so that nobody fills in a cursive hint there by accident.

@@ -3,7 +3,8 @@
  * image, so widths come out alike for printer, PDF file and preview. PrintFonts makes each font
  * and its metrics once, in the constructor. FontMeasure reads those metrics, turns units of 1/1200
  * inch into millimetres and caches widths per font. deviceFont gives the size to draw with under a
- * painter scaled to those units.
+ * painter scaled to those units. The table Substitutes names the stand-ins for fonts that are not
+ * installed, and the kind of font to fall back on where the stand-in is missing too.
  */
 #include "printfonts.h"
 
@@ -20,6 +21,28 @@
 // otherwise keep one entry per row.
 constexpr qsizetype MaxRemembered = 50000;
 
+// What to print with where a font named in the settings is not installed.
+struct Substitute {
+    const char* family;    // the font asked for
+    const char* standIn;   // drawn in its place
+    QFont::StyleHint hint; // the kind of font to look for where standIn is missing as well
+};
+
+// Every stand-in but Comic Neue has the metrics of the font it replaces, so that columns and
+// page breaks come out alike with either.
+constexpr Substitute Substitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    // No hint: a cursive font may be an ornate script, which suits a letterhead less than a
+    // plain font does.
+    {"Comic Sans MS", "Comic Neue", QFont::AnyStyle},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Calibri", "Carlito", QFont::SansSerif},
+    {"Cambria", "Caladea", QFont::Serif},
+    {"Georgia", "Gelasio", QFont::Serif},
+};
+
 // A device of 1200 dots per inch to take metrics from.
 const QPaintDevice* referenceDevice() {
     static const QImage device = [] {
@@ -34,8 +57,21 @@
     return &device;
 }
 
+// The kind of font a family is; AnyStyle for a family that is not in the table.
+QFont::StyleHint styleHintFor(const QString& family) {
+    for (const Substitute& s : Substitutes) {
+        // Qt looks up substitutions without regard to case, so the hint does the same.
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+            return s.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont makeFont(const QString& name, double size, bool bold, bool italic) {
-    QFont font(name.isEmpty() ? QStringLiteral("Arial") : name);
+    const QString family = name.isEmpty() ? QStringLiteral("Arial") : name;
+    QFont font(family);
+    // Matters only where neither the family nor its stand-in is installed.
+    font.setStyleHint(styleHintFor(family));
     // NaN, infinity, zero and negative sizes all fall back to 10 points.
     font.setPointSizeF(std::isfinite(size) && size > 0 ? size : DefaultSize);
     font.setBold(bold);
@@ -70,10 +106,9 @@
     // The static initializer runs once per process, so the substitutions are registered only by
     // the first PrintFonts made.
     static const bool installed = [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                                  QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+        // Qt turns to a stand-in only where the family itself is not installed.
+        for (const Substitute& s : Substitutes)
+            QFont::insertSubstitution(QLatin1String(s.family), QLatin1String(s.standIn));
         return true;
     }();
     (void)installed;
